The optimizer event tests barely cover events that carry an item or an error. Today `error` is never pinned with a value, most item types are never written and read back, and the sorted value form is not shown to be readable. A wrong item type name or a lost error value could therefore change stored lines unnoticed.

We want checks that events with these members filled are written correctly and read back equal, that stream records leave both members unset, and that mistakes inside an item are reported with exact text and column.

The tests take most of their events from `from_gepa_stream`, and the events it gives in these tests have neither an item nor an error. The checks therefore say a lot about `delta` and `raw`, and little about `item` and `error`. The first test does give the event called `bare` an item by hand, but it only looks for fragments in the resulting line. It never reads that line back, and it never gives `error` a value.

That matters because the line is a stored format. `item` is an optional record with its own fixed member order, and `error` is an optional free-form JSON value. Both have failure modes that a null cannot reveal. The item type may be stored under the wrong name, the error may be dropped by the reader, or its nested keys may come out in an unexpected order. With both members null, all of these mistakes look the same as correct behaviour.

I start with the two events the first test already has. `event` is read back from `to_line`, but its value form is only compared on its first 61 characters. The reader accepts members in varying order, so the canonical text of `to_value` should give the same event, and I check exactly that. For `bare`, I read its line back and compare the whole event. This shows that an omitted `sequence_number` and a null item status both return as unset.

The central new test fills every optional member at once. It takes an event with sequence number 7, replaces the slot with "side_run", adds a candidate item with status "failed", and sets the error from `{"message":"no score","code":5}`. I compare the complete line and not just fragments, because a full comparison also pins where `item` and `error` sit among the other members.

For that error the line must hold `"error":{"code":5,"message":"no score"}`, with the nested keys sorted. The item in the same line reads `{"type":"candidate","id":"c1","status":"failed","raw":null}`, in its own member order. In the value form the same item becomes `{"id":"c1","raw":null,"status":"failed","type":"candidate"}`, because everything there is sorted. Under the present checks, a writer that mixed up these two orders for a filled item and error together would only be caught on the line side, and only for the item.

Item types deserve their own table. `OptimizerItemType` has seven values, and each has a stored name such as "model_call" or "frontier_cell". The present checks write only the frontier cell and read only "log" successfully. A typo in another name would stay consistent between writer and reader, so a round trip alone would not notice it. For that reason the table spells each name out and looks for it in the line before the event is read back.

For `error` I use four kinds of value: a string, `false`, an array and an empty object. `false` and `{}` are the interesting ones, because code that tests the value instead of its presence could treat them as missing. I leave out an error that holds a JSON null on purpose. The reader turns a null `error` into an unset one, so such an event has no distinct text to come back from, and expecting equality would be wrong.

The stream side needs the opposite check. In the delta test, each case already confirms that `raw` keeps the fields and the message. I add that `item` and `error` stay unset for the same cases, including the "proposer.delta" ones. This makes it explicit that these two members have to be filled by hand in the other tests. It also catches a builder that starts to fill them for such ordinary records.

The reader's failure table covers an unknown item type and a missing one, but no wrong value type and no repeated key inside an item. I add both. In the neighbouring missing-type case, the text up to and including `"item":{` ends at column 110, since the nine characters of `"id":"x"}` bring it to column 119. For `{"type":"log","id":5}`, the type member and its comma take 13 more characters and `"id":5` takes six, so the error belongs at column 129.

The duplicate case happens to land on the same column. After `"type":"log",` the reader is at column 123, and the repeated key `"type"` is six characters long, which again gives 129. A duplicate is reported at the end of the key and a wrong type at the end of the value, so the two cases still exercise different positions. I expect the text "a string" for the id because `created_at` fails with that wording, and an optional member probably passes on the wording of its inner type, as `sequence_number` does with "u64".

I considered adding these filled events to the table of readable cases instead. That does not fit, because the loop over that table asserts that `item`, `error` and `sequence_number` are unset, and it would need a second set of expectations per case. Separate checks keep that loop's statement about defaults simple. The nested-alias check at the end is a good place to confirm the item's own defaults, because its item gives only `type` and `raw`, so `id` and `status` must be unset.

One detail of the code is deliberate. I set the error with `emplace` and not by assignment, because `Json` converts implicitly to many types, and constructing the value in place leaves no doubt about which conversion is used. No new include is needed, since the tables use local structs as the other tests do. The opening comment gains a sentence about `item` and `error`, so that it still describes what the tests pin.

@@ -4,7 +4,9 @@
  * copy; to_line writes it and from_json_text reads it back. append_gepa_stream_line produces the
  * same line straight from the text of the fields, so its output is compared with that of the first
  * path. Any change to member order, number layout or defaults must therefore hold on both writing
- * paths. Reader failures are compared in full, column included.
+ * paths. The stream records here set neither item nor error, so events with these members are
+ * filled by hand and must survive writing and reading too. Reader failures are compared in full,
+ * column included.
  */
 #include "tavro_optimizer_platform/run_state/optimizer_events.hpp"
 
@@ -48,6 +50,10 @@
   auto back = OptimizerEvent::from_json_text(event.to_line());
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, event);
+  // The text of the value form has the members in another order and must give the same event.
+  auto from_value = OptimizerEvent::from_json_text(write_canonical(event.to_value()));
+  ASSERT_TRUE(from_value) << from_value.error().to_string();
+  EXPECT_EQ(*from_value, event);
 
   // Starts from the full event and changes three members, so differences in the line come from
   // those alone.
@@ -68,6 +74,37 @@
   // The value form has to drop the unset number too, or the two forms would disagree about
   // absence.
   EXPECT_FALSE(write_canonical(bare.to_value()).contains("sequence_number"));
+  // Absence survives the line: the number left out and the null status both read back as unset.
+  auto bare_back = OptimizerEvent::from_json_text(line);
+  ASSERT_TRUE(bare_back) << bare_back.error().to_string();
+  EXPECT_EQ(*bare_back, bare);
+}
+
+// Every optional member is set here, so the line shows where item and error stand and how each
+// form orders what is inside them.
+TEST(OptimizerEventTest, ItemAndErrorAreWrittenInBothForms) {
+  auto event = OptimizerEvent::from_gepa_stream(7, "candidate.failed", "", "t",
+                                                parse(R"({"id":"c1"})"), "run_1",
+                                                OptimizerAlgorithm::Gepa);
+  event.slot = "side_run";
+  event.item = OptimizerItem{OptimizerItemType::Candidate, "c1", "failed", Json()};
+  event.error.emplace(parse(R"({"message":"no score","code":5})"));
+  EXPECT_EQ(event.to_line(),
+            R"({"schema_version":"optimizer_event.v1","type":"candidate.failed",)"
+            R"("sequence_number":7,"run_id":"run_1","algorithm_id":"gepa","slot":"side_run",)"
+            R"("created_at":"t",)"
+            R"("item":{"type":"candidate","id":"c1","status":"failed","raw":null},)"
+            R"("delta":{"id":"c1"},"error":{"code":5,"message":"no score"},)"
+            R"("raw":{"event_type":"candidate.failed","fields":{"id":"c1"},"message":"",)"
+            R"("schema_version":"event_stream_record.v1"}})");
+  // The value form sorts the item's members as well.
+  EXPECT_NE(write_canonical(event.to_value())
+                .find(R"("error":{"code":5,"message":"no score"},)"
+                      R"("item":{"id":"c1","raw":null,"status":"failed","type":"candidate"},)"),
+            std::string::npos);
+  auto back = OptimizerEvent::from_json_text(event.to_line());
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, event);
 }
 
 // For ordinary types the delta is a copy of the fields plus the message, unless the message is
@@ -105,6 +142,8 @@
     // of the original record is lost.
     EXPECT_EQ(event.raw["fields"], fields);
     EXPECT_EQ(event.raw["message"], c.message);
+    // None of these records gives the event an item or an error.
+    EXPECT_FALSE(event.item || event.error);
   }
 }
 
@@ -205,6 +244,10 @@
        "`frontier_cell`, `rollout`, `model_call`, `log` at line 1 column 123"},
       {head + R"("algorithm_id":"gepa","created_at":"c","item":{"id":"x"}})",
        "json error: missing field `type` at line 1 column 119"},
+      {head + R"("algorithm_id":"gepa","created_at":"c","item":{"type":"log","id":5}})",
+       "json error: invalid type: integer `5`, expected a string at line 1 column 129"},
+      {head + R"("algorithm_id":"gepa","created_at":"c","item":{"type":"log","type":"run"}})",
+       "json error: duplicate field `type` at line 1 column 129"},
       {head + R"("algorithm_id":"gepa","created_at":"c","sequence_number":-1})",
        "json error: invalid value: integer `-1`, expected u64 at line 1 column 122"},
       {head + R"("algorithm_id":"gepa","created_at":"c","delta":[]})",
@@ -245,6 +288,45 @@
   // stored data.
   EXPECT_EQ(nested->raw, (Json{{"algorithm", 1}}));
   EXPECT_EQ(nested->item->raw, (Json{{"algorithm", 2}}));
+  // The item leaves out id and status, which reads as unset.
+  EXPECT_FALSE(nested->item->id || nested->item->status);
+}
+
+// The names are spelled out, because a wrong name shared by writer and reader would still pass a
+// round trip.
+TEST(OptimizerEventTest, ItemTypeNamesAndErrorKindsSurviveTheLine) {
+  struct Case {
+    OptimizerItemType type;
+    std::string name;
+  } cases[] = {
+      {OptimizerItemType::Run, "run"},
+      {OptimizerItemType::Cursor, "cursor"},
+      {OptimizerItemType::Candidate, "candidate"},
+      {OptimizerItemType::FrontierCell, "frontier_cell"},
+      {OptimizerItemType::Rollout, "rollout"},
+      {OptimizerItemType::ModelCall, "model_call"},
+      {OptimizerItemType::Log, "log"},
+  };
+  auto event = OptimizerEvent::from_gepa_stream(1, "x.y", "", "t", Json(), "r",
+                                                OptimizerAlgorithm::Gepa);
+  for (const Case& c : cases) {
+    event.item = OptimizerItem{c.type, std::nullopt, std::nullopt, Json()};
+    const std::string line = event.to_line();
+    EXPECT_NE(line.find(R"("item":{"type":")" + c.name + R"(","id":null,)"), std::string::npos)
+        << line;
+    auto back = OptimizerEvent::from_json_text(line);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, event) << c.name;
+  }
+  // An error may be any JSON value but null; false and {} must not be taken for a missing one.
+  for (const char* text : {R"("boom")", "false", "[1,null]", "{}"}) {
+    event.error.emplace(parse(text));
+    const std::string line = event.to_line();
+    EXPECT_NE(line.find("\"error\":" + std::string(text) + ",\"raw\":"), std::string::npos) << line;
+    auto back = OptimizerEvent::from_json_text(line);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, event) << text;
+  }
 }
 
 }  // namespace
